The stream inspector reads badly for radio and other low-rate streams. The declared bitrate is always given in megabits with one decimal, so 128 kb/s appears as "0.1 Mb/s" and 48 kb/s as "0.0 Mb/s". The sampling rate has one decimal as well, so 11025 Hz appears as "11.0 kHz". Declared bitrates below one megabit should read in whole kilobits, and sampling rates should keep enough decimals, up to three, to be right to the hertz. The wording of these readings should also live apart from the row lists. Smoothness, frame rate and startup must keep their present texts.

The inspector exists to tell the user what the stream really is, and for low-rate streams two of its rows fail at that. The "Caudal declarado" row divides m_stats.indicatedBitrate by 1'000'000 and prints it with "%.1f Mb/s", whatever its size. The "Muestreo" row divides m_stats.sampleRate by 1000 and prints it with "%.1f kHz". Both formats suit a television stream with 48000 Hz audio, and both lose the interesting digits for a radio station.

Take a declared bitrate of 128000. The present line computes 0.128 and shows "0.1 Mb/s". A declared 96000 gives 0.096, which also shows "0.1 Mb/s", so two stations of different quality look identical. A declared 48000 gives 0.048 and shows "0.0 Mb/s", which looks like a fault because the row appears only when the declared bitrate is above zero.

The row directly above makes this worse. "Caudal real" takes its text from m_stats.bitrateText(), whose documented results include "800 kb/s" as well as "5.2 Mb/s". The user is meant to compare the two rows, yet for a radio stream one is in kilobits and the other in rounded megabits. The declared row should switch to kilobits too.

I consider reusing bitrateText() for the declared value, by copying the sample and putting the declared number where the observed one goes. That would share the unit choice, but it fills a field with something it does not mean, and it relies on bitrateText() reading only the observed bitrate, which is probably so but would have to be checked. A small function beside the other text helpers states the rule openly and leaves the sample alone.

The boundary between the two units needs some care. If I compared the raw value with 1'000'000, then 999600 would go to the kilobit branch and print "1000 kb/s". So bitrateValue first rounds to whole kilobits and compares that result with 1000. A value of 999600 rounds to 1000 kilobits and prints "1.0 Mb/s", as it does today, while 999400 prints "999 kb/s". Everything from one megabit upwards keeps its present text: 5200000 still gives "5.2 Mb/s".

Very small declared values do not deserve a third unit. A declared 400 bits per second would read "0 kb/s", where today it reads "0.0 Mb/s". No plausible stream declares that, and I leave the condition that decides whether the row appears as it is.

The sampling rate has a different problem, since its unit is right and only its precision is wrong. Common rates such as 48000 and 44100 fit in one decimal, but the lower rates that exist for speech and radio do not: 22050 needs two decimals and 11025 needs three. Today 11025 shows "11.0 kHz", which is simply a different rate.

Printing three decimals everywhere would be correct but ugly, because 48000 would become "48.000 kHz" and the familiar text would change for no gain. Instead, sampleRateValue rounds to whole hertz and picks the shortest of three formats that loses nothing. Multiples of 100 Hz keep one decimal, other multiples of 10 Hz get two, and the rest get three. So 48000 stays "48.0 kHz", 44100 stays "44.1 kHz", 22050 becomes "22.05 kHz" and 11025 becomes "11.025 kHz".

Rounding first matters because sampleRate is a double. A reading of 44100.2 should not be treated as an odd rate and given extra digits, so it rounds to 44100 and prints "44.1 kHz". I use std::round and std::fmod rather than converting to an integer for the remainder, which keeps the arithmetic in the type of the field and only needs the cmath header. An unusual whole rate such as 44099 now shows as "44.099 kHz" instead of "44.1 kHz", which is what an inspector should say.

Patching two format strings inside the row lists would leave the wording scattered. Those lists currently mix three concerns on one line: whether a reading exists, how its number is scaled, and which label it carries. Adding unit selection there would make the lines harder to read. I therefore give each reading of type double that these lines format its own small function, and the row lists keep only the label, the value and the tone.

The frame rate, sampling and startup rows all repeat the same test, where a reading above zero is formatted and anything else becomes the dash held in missing. I move that test into measured, which takes the reading and the function that words it. The comparison stays reading > 0, so zero and negative readings still give the dash, and so does a NaN. The frame rate keeps "%.0f" and the startup time keeps "%.2f s", so 1.234 still reads "1.23 s".

Smoothness does not go through measured, because it has its own text for an absent reading. Its function keeps "midiendo…" for a rate that is not above zero, keeps the cap at 1.0 and keeps the percent format. The orange tone stays with the row and keeps its exact condition, rate > 0 && rate < 0.9. The end-to-end test of the player panels waits for this row to end in " %", and the model's own test expects "midiendo…" from a fresh model, so neither text may move.

Translation deserves a check as well. Every format still goes through formatted, which passes it to L, and L returns a text unchanged when the table lacks it. The kilobit format and the two longer kilohertz formats may well be absent from the English table, but these unit symbols are written the same way in Spanish and English, so falling back to the given text is right. Each new format has exactly one numeric conversion, as formatted requires. No property, signal or signature changes, so the QML side has nothing to adapt.

A test should pin the values around each decision. For the declared row I would use 48000, 128000, 999400, 999600 and 5200000, expecting "48 kb/s", "128 kb/s", "999 kb/s", "1.0 Mb/s" and "5.2 Mb/s". For sampling I would use 48000, 44100, 22050 and 11025, plus 0 for the dash. One case each for smoothness at 0.85 and 1.2, for a frame rate and for a startup time would confirm that the readings which merely move to a function keep their text.

@@ -4,6 +4,9 @@
  * only when the value differs. Every derived property is computed again on each read from the
  * stored fields, so one signal refreshes all of them. Texts pass through L when read, which is why
  * a new language revision alone triggers a refresh.
+ *
+ * The ...Value functions word one reading each, with its unit and decimals. The row lists only pair
+ * those texts with a label and a tone.
  */
 #include "StreamInspectorModel.h"
 
@@ -13,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return QString::asprintf(L(format).toUtf8().constData(), value);
 }
 
+// The reading as text words it, or the dash while there is none: engines leave an unmeasured
+// reading at zero, and a negative one means nothing either.
+QString measured(double reading, QString (*text)(double))
+{
+    return reading > 0 ? text(reading) : missing;
+}
+
 QVariantMap row(const char *label, const QString &value, const QString &tone = {})
 {
     return {{QStringLiteral("label"), L(label)}, {QStringLiteral("value"), value}, {QStringLiteral("tone"), tone}};
@@ -36,6 +47,48 @@
 {
     // Upper-cased after translation, so the translation itself keeps its normal case.
     return L(title).toUpper();
+}
+
+// The rate is capped at 100 %. For example, 0.85 gives "85 %" and 1.2 gives "100 %". Zero or a
+// negative rate reads as still measuring, not as the dash.
+QString smoothnessValue(double rate)
+{
+    return rate > 0 ? formatted("%.0f %%", std::min(rate, 1.0) * 100) : L("midiendo…");
+}
+
+// Whole kilobits below one megabit, so that radio streams stay readable: 128000 gives "128 kb/s"
+// and 5200000 gives "5.2 Mb/s".
+QString bitrateValue(double bitsPerSecond)
+{
+    // Compared after rounding, so 999600 gives "1.0 Mb/s" and never "1000 kb/s".
+    const double kilobits = std::round(bitsPerSecond / 1000);
+    if (kilobits < 1000)
+        return formatted("%.0f kb/s", kilobits);
+    return formatted("%.1f Mb/s", bitsPerSecond / 1'000'000);
+}
+
+QString frameRateValue(double framesPerSecond)
+{
+    return formatted("%.0f", framesPerSecond);
+}
+
+// At least one decimal, and as many more as the whole hertz need: 48000 gives "48.0 kHz", 22050
+// gives "22.05 kHz" and 11025 gives "11.025 kHz".
+QString sampleRateValue(double hertz)
+{
+    const double whole = std::round(hertz);
+    const char *format = "%.3f kHz";
+    if (std::fmod(whole, 100) == 0)
+        format = "%.1f kHz";
+    else if (std::fmod(whole, 10) == 0)
+        format = "%.2f kHz";
+    return formatted(format, whole / 1000);
+}
+
+// For example, 1.234 gives "1.23 s".
+QString startupValue(double seconds)
+{
+    return formatted("%.2f s", seconds);
 }
 
 } // namespace
@@ -87,13 +140,12 @@
     const double rate = m_stats.playbackRate;
     QVariantList rows;
     rows << row("Motor", m_engineLabel);
-    // The rate is capped at 100 %. For example, 0.85 gives "85 %" in orange, 1.2 gives "100 %",
-    // and 0 or a negative rate reads as still measuring.
-    rows << row("Fluidez", rate > 0 ? formatted("%.0f %%", std::min(rate, 1.0) * 100) : L("midiendo…"),
-                rate > 0 && rate < 0.9 ? orange : QString());
+    // A measured rate below 0.9 turns the row orange; one still being measured does not.
+    rows << row("Fluidez", smoothnessValue(rate), rate > 0 && rate < 0.9 ? orange : QString());
     rows << row("Caudal real", m_stats.bitrateText());
+    // A stream that declares no bitrate has no row for it, not even a dash.
     if (m_stats.indicatedBitrate > 0)
-        rows << row("Caudal declarado", formatted("%.1f Mb/s", m_stats.indicatedBitrate / 1'000'000));
+        rows << row("Caudal declarado", bitrateValue(m_stats.indicatedBitrate));
     rows << row("Búfer", m_stats.bufferText());
     // Any stall at all turns the row orange.
     rows << row("Cortes", QString::number(m_stats.stalls), m_stats.stalls > 0 ? orange : QString());
@@ -106,7 +158,7 @@
     rows << row("Códec", m_stats.videoCodec.value_or(missing));
     rows << row("Resolución", m_stats.resolutionText().value_or(missing));
     rows << row("Calidad", m_stats.qualityLabel().value_or(missing));
-    rows << row("Cuadros/s", m_stats.frameRate > 0 ? formatted("%.0f", m_stats.frameRate) : missing);
+    rows << row("Cuadros/s", measured(m_stats.frameRate, frameRateValue));
     // Dropped frames turn orange only from 31 on.
     rows << row("Cuadros perdidos", QString::number(m_stats.droppedFrames), m_stats.droppedFrames >= 31 ? orange : QString());
     return rows;
@@ -118,8 +170,7 @@
     rows << row("Códec", m_stats.audioCodec.value_or(missing));
     // Zero or negative channel counts show the dash.
     rows << row("Canales", m_stats.audioChannels >= 1 ? QString::number(m_stats.audioChannels) : missing);
-    // For example, 48000 gives "48.0 kHz".
-    rows << row("Muestreo", m_stats.sampleRate > 0 ? formatted("%.1f kHz", m_stats.sampleRate / 1000) : missing);
+    rows << row("Muestreo", measured(m_stats.sampleRate, sampleRateValue));
     return rows;
 }
 
@@ -127,8 +178,7 @@
 {
     QVariantList rows;
     rows << row("Servidor", m_stats.serverAddress.value_or(missing));
-    // For example, 1.234 gives "1.23 s".
-    rows << row("Arranque", m_stats.startupSeconds > 0 ? formatted("%.2f s", m_stats.startupSeconds) : missing);
+    rows << row("Arranque", measured(m_stats.startupSeconds, startupValue));
     rows << row("Descarga", m_stats.transferredText());
     rows << row("Tipo", m_isLive ? L("En directo") : L("Bajo demanda"));
     return rows;
